Several typeset tests check a result by calling typeset_compare and expecting 0. When such a check fails, it reports only a comparison code, so a reader cannot see which datatypes were found or wanted. The repetition also brings in temporary cells and a const_cast, and the bitwise table spells out the union, intersection and difference sets twice each. Make these result checks short and have a failure show both typesets as text. State each repeated expected set once. The same facts must still be checked, and the tests of typeset_compare itself should stay as they are.

The checks that ask whether a typeset holds the right datatypes share one shape: a result cell, an expected cell, and an EXPECT_EQ on typeset_compare with CompareOp::equal and 0. The conversion test, the bitwise test, the complement test and the spec test all use it. Because typeset_compare takes pointers to non-const cells, each expected value needs a name first. In the bitwise loop, where the row is const, it even needs a const_cast with a comment to excuse it.

The shape also reports badly. For two typesets, the equality code is 0 for the same bits and 1 otherwise, so a failure says that 1 is not 0. That tells me the typesets differ, but not which datatype is missing or extra. In the bitwise loop I at least get c.op, yet I would still have to work out the result by hand or in a debugger.

I want a helper, same_types, that takes both cells by value and returns a ::testing::AssertionResult. Passing copies removes the need for the const_cast and for named temporaries, since a Cell is only four words. The helper still asks typeset_compare with CompareOp::equal, so the condition for passing is exactly the present one. On failure it adds the text of both sides, using the text helper that stands just above it.

A void helper with the EXPECT inside would be shorter still, but then a failure would point at a line in the helper instead of the line in the test, unless each caller added a trace. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts the streamed c.op. The existing same_cell from the test support would not do either: it returns a plain bool, so its failure message would be no better than today's.

Take operation 6 on a, which holds integer!, float! and string!, and b, which holds float! and block!. The wanted result is float! alone. When the code is right, typeset_compare gives 0 both now and afterwards, and the check passes. If the operation wrongly gave an empty typeset, the present line would report 1 against 0 and the number 6. The new line would report a got text and a want text, probably "make typeset! []" and "make typeset! [float!]", again with the 6.

The bitwise table has its own repetition. Rows 5 and 9 spell out the same four datatypes, rows 6 and 10 the same one, and rows 7 and 12 the same three. The comment above the table says that the two numbers of a pair must agree, so I name the three sets once and let both rows of a pair use the same cell. A later change to one set then cannot leave its pair half updated. Rows 11 and 8 appear once each, so they stay as they are.

Some details need care. In the conversion test I keep the named cell for the ACT_TO result, because that action receives pointers to ts itself. Copying its result before ts is read again preserves today's order, whereas putting both in one call would leave the order of the argument copies open. The type_of check in the loop also stays, since typeset_compare only promises a special answer when the right-hand value has another type. The XOR check keeps using typeset_count, as it asks for a count and not for a particular set. The text has one limit as well: bits without a datatype, such as 95 in the complement test, probably have no name to print, so two unequal typesets could look alike in the message. The check itself still fails in that case, because equality looks at the whole payload.

No new test is needed, because the same facts are pinned down by the same comparisons: the two conversions, all eight operation numbers, the datatype operand, the ACT_AND_T slot, the double complement and the argument spec. The tests that examine typeset_compare's own return codes should keep calling it directly, since there the exact number is the point.

@@ -59,6 +59,15 @@
     int32_t part = limit ? cell_int(limit) : INT32_MAX;
     mold_direct(&v, &buf, MoldArgs{.only = only, .limit = limit}, part, 0);
     return kem::test::buffer_bytes(buf);
+}
+
+// Whether two typesets hold the same bits, as the compare action judges it. The cells are copies
+// because typeset_compare takes non-const ones. A failure shows both sides as text, which says
+// more than the comparison code; bits without a datatype count in the comparison but may have no
+// name there.
+::testing::AssertionResult same_types(Cell got, Cell want) {
+    if (typeset_compare(&got, &want, CompareOp::equal) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 std::vector<uint8_t> ids_in_block(const Cell& blk) {
@@ -131,10 +140,9 @@
     EXPECT_EQ(error_of([] { make_ts(B({DT(TYPE_INTEGER), S("x")})); }), Err::script_invalid_arg);
     EXPECT_EQ(error_of([] { make_ts(B({word_load("no-such-type-word")})); }), Err::script_invalid_arg);
     Cell ts = of_types({TYPE_CHAR, TYPE_PAIR});
-    Cell same = make_ts(ts);
-    EXPECT_EQ(typeset_compare(&same, &ts, CompareOp::equal), 0);
+    EXPECT_TRUE(same_types(make_ts(ts), ts));
     Cell to = *action_entry_as<ACT_TO>(TYPE_TYPESET)(&ts, &ts, TYPE_TYPESET);
-    EXPECT_EQ(typeset_compare(&to, &ts, CompareOp::equal), 0);
+    EXPECT_TRUE(same_types(to, ts));
 }
 
 TEST_F(Typeset, BitsAgreeWithArgumentChecks) {
@@ -175,35 +183,34 @@
     // Two numbers lead to each of union (5, 9), intersection (6, 10) and difference (7, 12), and
     // must agree. With float shared by both sides, 7 and 12 drop it, 11 keeps what only the left
     // side has, and 8 returns the left side.
+    Cell in_either = of_types({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_BLOCK});
+    Cell in_both = of_types({TYPE_FLOAT});
+    Cell in_one = of_types({TYPE_INTEGER, TYPE_STRING, TYPE_BLOCK});
     struct Case {
         int32_t op;
         Cell expected;
     } cases[] = {
-        {5, of_types({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_BLOCK})},
-        {9, of_types({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_BLOCK})},
-        {6, of_types({TYPE_FLOAT})},
-        {10, of_types({TYPE_FLOAT})},
-        {7, of_types({TYPE_INTEGER, TYPE_STRING, TYPE_BLOCK})},
-        {12, of_types({TYPE_INTEGER, TYPE_STRING, TYPE_BLOCK})},
+        {5, in_either},
+        {9, in_either},
+        {6, in_both},
+        {10, in_both},
+        {7, in_one},
+        {12, in_one},
         {11, of_types({TYPE_INTEGER, TYPE_STRING})},
         {8, a},
     };
     for (const Case& c : cases) {
         Cell r = bitwise(a, b, c.op);
         EXPECT_EQ(type_of(&r), TYPE_TYPESET);
-        // typeset_compare takes non-const cells, hence the cast on the const row.
-        EXPECT_EQ(typeset_compare(&r, const_cast<Cell*>(&c.expected), CompareOp::equal), 0) << c.op;
+        EXPECT_TRUE(same_types(r, c.expected)) << c.op;
     }
     // A datatype! stands for the typeset of that one type.
     Cell r = bitwise(a, DT(TYPE_PAIR), 5);
-    Cell expected = of_types({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_PAIR});
-    EXPECT_EQ(typeset_compare(&r, &expected, CompareOp::equal), 0);
+    EXPECT_TRUE(same_types(r, of_types({TYPE_INTEGER, TYPE_FLOAT, TYPE_STRING, TYPE_PAIR})));
     EXPECT_EQ(error_of([&] { bitwise(a, I(1), 5); }), Err::script_invalid_arg);
     // The action slots route to the same combination.
-    Cell s = kem::test::run_stack_slot(ACT_AND_T, a, b);
-    Cell f = of_types({TYPE_FLOAT});
-    EXPECT_EQ(typeset_compare(&s, &f, CompareOp::equal), 0);
-    s = kem::test::run_stack_slot(ACT_XOR_T, a, a);
+    EXPECT_TRUE(same_types(kem::test::run_stack_slot(ACT_AND_T, a, b), in_both));
+    Cell s = kem::test::run_stack_slot(ACT_XOR_T, a, a);
     EXPECT_EQ(typeset_count(&s), 0);
 }
 
@@ -218,7 +225,7 @@
     EXPECT_TRUE(typeset_has(&once, 95));
     Cell twice = once;
     typeset_complement(&twice);
-    EXPECT_EQ(typeset_compare(&twice, &ts, CompareOp::equal), 0);
+    EXPECT_TRUE(same_types(twice, ts));
 }
 
 TEST_F(Typeset, CompareByBitsAndSortByCount) {
@@ -266,8 +273,7 @@
     Cell spec = B({type_word(TYPE_STRING), number_word, DT(TYPE_NONE), B({}), alias});
     Cell ts;
     typeset_from_spec(&ts, &spec);
-    Cell expected = of_types({TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT, TYPE_NONE, TYPE_OBJECT});
-    EXPECT_EQ(typeset_compare(&ts, &expected, CompareOp::equal), 0);
+    EXPECT_TRUE(same_types(ts, of_types({TYPE_STRING, TYPE_INTEGER, TYPE_FLOAT, TYPE_NONE, TYPE_OBJECT})));
 
     // A word without a value raises script_no_value here, whereas make reports script_invalid_arg
     // for it. The loop variables are copies, which gives the call a cell it may write to.
